The Windows test child silently shortens some of what it is given. A sleep of 4294967296 milliseconds or more loses its upper bits, so it can end at once. A raw write of exactly 4 GiB writes nothing. A program started from a path of 260 characters or more cannot reliably start itself again, and from 1040 characters on it also reports a truncated path as its own. Long sleeps, large raw writes and long program paths should work in full, because a test should not depend on a limit that the child hides.

The child's interface is wider than the Windows calls underneath it. `sleepMilliseconds` takes a `std::int64_t`, `writeRaw` takes a `std::string_view` of any size, and `spawnSelf` and `executablePath` both depend on the module path, which can be longer than `MAX_PATH`. In each of these places the present code forces the value into a `DWORD` or a fixed array without checking that it fits. I want the child to do what it is asked in all four, since a helper that quietly does less makes a test pass or fail for the wrong reason.

The sleep is the clearest case. `Sleep(static_cast<DWORD>(milliseconds))` keeps only the low 32 bits. A request for 4294967296 milliseconds becomes `Sleep(0)`, which returns at once, and a request for 5000000000 becomes 705032704, about eight days instead of nearly fifty-eight. There is also one value that fits and still goes wrong: 4294967295 equals `INFINITE`, so a finite request never ends.

I handle this by sleeping in parts. `longestSleep` is `INFINITE` minus one, 4294967294, the longest time that `Sleep` still treats as finite. While more than that remains, the loop sleeps for `longestSleep` and subtracts it, and the last call takes the rest. For 4294967296 the two calls get 4294967294 and 2, and for 4294967295 they get 4294967294 and 1. Any count from zero up to `longestSleep` skips the loop and makes exactly the call it makes now.

Negative counts need a deliberate decision. Today -1 converts to `INFINITE`, so it sleeps for ever, and a caller could be using that on purpose. A negative number is never greater than `longestSleep`, so it goes straight to the final cast and keeps its present meaning. I considered clamping negatives to zero, but that would change a result that nobody asked to change, so a comment records the behaviour instead.

`writeRaw` has the same narrowing in its size argument. With 4294967296 bytes the cast gives 0, `WriteFile` is asked to write nothing, `written` stays 0, and the check against an output that takes nothing ends the loop. The whole text is lost. With one byte more, the first call writes a single byte and the next iteration meets the same zero. The loop already advances by `written`, so it can handle partial writes; only the size of each request is wrong.

Limiting each request to `largestWrite`, which is `MAXDWORD`, is therefore enough. For 4294967296 bytes the first call is offered 4294967295, and if it takes them all the second is offered the last one. I thought about a smaller portion such as one mebibyte, but that would split writes that go out in one call today. With `MAXDWORD`, every size that fits in a `DWORD` still leads to the same first request. The test for a failed or empty write stays, so a broken output still cannot make the loop spin.

One detail there is about the headers. `windows.h` can define `min` as a function-like macro, depending on how the build is configured. Writing `std::min<std::size_t>(...)` avoids it, because the name is not followed directly by a parenthesis, and it also settles the type of both operands. `<algorithm>` is already included, and I include `<cstddef>` because the code now names `std::size_t` itself.

The path problem shows up in two places with two different limits. `spawnSelf` uses a buffer of `MAX_PATH` characters, 260 with the terminator, and ignores the result of `GetModuleFileNameW`. `executablePath` uses four times that, 1040. For a program at a path of 300 characters, `executablePath` reports the right answer while `spawnSelf` passes the first 259 characters to both `buildCommandLine` and `CreateProcessW`. That name most likely matches no file, so the call fails and the caller gets -1 although the program exists and is running.

Beyond 1039 characters `executablePath` goes wrong too. When the buffer is too small, `GetModuleFileNameW` fills it, truncates the path and returns the buffer size rather than the length the path needs. The returned view then holds 1039 characters of path followed by the terminator, which the UTF-8 conversion takes as text. A test comparing that string with the real path would see a mismatch with no hint about its cause.

Raising both constants would be the smallest remedy, but it would leave two copies of the limit and still not look at the result. I prefer one function, `modulePath`, that both callers share. It starts with `MAX_PATH` characters and accepts the result only if the returned length is less than the capacity. A result equal to the capacity means truncation, so it doubles the buffer and asks again. The 300-character path is cut at 260 and complete at 520. A path of 259 characters succeeds on the first call, and one of exactly 260 needs the second.

The growth has to end even if the system keeps returning a full buffer. Windows paths are limited to about 32767 characters, so `longestPath` is 32768 with the terminator, and once a buffer at least that large has been filled the function gives up and returns an empty string. Doubling from 260 reaches 33280 on the eighth attempt, which is enough for the longest path. A failed query returns 0, which is less than any capacity, so it also gives an empty string, and `executablePath` still returns empty text in that case.

`spawnSelf` then needs a check for an empty path. It returns -1, the value it already uses when `CreateProcessW` fails, so callers get no new kind of result. `self` becomes a `std::wstring`, which converts to the view that `buildCommandLine` expects, while `CreateProcessW` receives `self.c_str()`. The path is passed on in the form Windows reports, including a `\\?\` prefix if the program was started with one, and I should not strip that, because the system may need it to open a long path. `CreateProcessW` still has its own limit on the whole command line, and exceeding it still gives -1.

None of the declared signatures change, and `modulePath` and the three constants live in an unnamed namespace, so other files need no adjustment. Ordinary inputs take the same route as before: a short path is found by the first query, a short sleep is a single call, and an ordinary write is offered whole. The observable differences are limited to inputs that were cut or misread.

The useful test is for the path: copy the child into a nested directory so that its full path exceeds 260 characters, start it through a prefixed path, and check that `executablePath` gives that path and that a respawn returns an id other than -1. Staying above 1040 in a second case would cover the other former limit. The sleep can be checked by asking for 4294967296 milliseconds and confirming that the child is still running shortly afterwards, then ending it. A 4 GiB write is too heavy for a routine run, so I would rely on reading that bound and keep the existing output tests as the guard for normal sizes.

@@ -3,7 +3,8 @@
  * process's wide command line rather than on argv. Arguments are split from GetCommandLineW with
  * CommandLineToArgvW and converted to UTF-8. spawnSelf rebuilds a command line with
  * hbk::buildCommandLine, so every respawn goes through that quoting. leaveSession, killParent and
- * signalDispositions have no counterpart here and do nothing.
+ * signalDispositions have no counterpart here and do nothing. Sleeps and raw writes too large for
+ * one Windows call are made in several, and the path of the program is read whatever its length.
  */
 #include "ChildPlatform.h"
 #include "process/WindowsCommandLine-win32.h"
@@ -14,20 +15,60 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
 namespace child {
+
+namespace {
+
+// WriteFile takes its size as a DWORD, so this is the most that one call can be offered.
+constexpr std::size_t largestWrite = MAXDWORD;
+
+// Sleep takes its time as a DWORD as well, and reads the largest one, INFINITE, as no end at all.
+// The value below it is the longest sleep that still ends.
+constexpr std::int64_t longestSleep = std::int64_t{INFINITE} - 1;
+
+// Windows paths stay within this many characters, the terminator included.
+constexpr std::size_t longestPath = 32768;
+
+// The path of this program in the form Windows reports it, which may carry a "\\?\" prefix. Empty
+// when it cannot be read.
+std::wstring modulePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const auto capacity = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), capacity);
+        // The length leaves out the terminator, so a path that fits is always shorter than the
+        // buffer. A failure gives 0 and so an empty path.
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+        // A full buffer means that the path was cut. The needed size is not reported, so the
+        // buffer is doubled until it holds the longest path there can be.
+        if (path.size() >= longestPath) {
+            return {};
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+} // namespace
 
 void writeRaw(int stream, std::string_view bytes) {
     // Any stream other than 1 is taken as standard error.
     const HANDLE handle = GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     while (!bytes.empty()) {
+        // Limited before the cast, which would otherwise drop the upper bits of a larger size. The
+        // next round offers what is left.
+        const auto offered =
+            static_cast<DWORD>(std::min<std::size_t>(bytes.size(), largestWrite));
         DWORD written = 0;
         // A failed write, or one that takes nothing, ends the loop, so a closed or broken output
         // cannot make it spin.
-        if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-            written == 0) {
+        if (!WriteFile(handle, bytes.data(), offered, &written, nullptr) || written == 0) {
             return;
         }
         bytes.remove_prefix(written);
@@ -46,6 +87,14 @@
 }
 
 void sleepMilliseconds(std::int64_t milliseconds) {
+    // A time too long for one call is slept in parts, so that it neither loses its upper bits nor
+    // turns into INFINITE.
+    while (milliseconds > longestSleep) {
+        Sleep(static_cast<DWORD>(longestSleep));
+        milliseconds -= longestSleep;
+    }
+    // A negative time comes here directly and is converted as it stands, so -1 is INFINITE and
+    // sleeps for ever.
     Sleep(static_cast<DWORD>(milliseconds));
 }
 
@@ -54,10 +103,12 @@
 }
 
 std::int64_t spawnSelf(const std::vector<std::string>& arguments) {
-    wchar_t self[MAX_PATH];
     // The module path serves both as the application name and, quoted as needed, as the first
     // token of the command line.
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring self = modulePath();
+    if (self.empty()) {
+        return -1;
+    }
     std::wstring commandLine = hbk::buildCommandLine(self, arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -68,8 +119,8 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &info)) {
+    if (!CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        nullptr, &startup, &info)) {
         return -1;
     }
     // Neither handle is needed once the id is known, and closing them does not end the new
@@ -84,11 +135,8 @@
 }
 
 std::string executablePath() {
-    wchar_t buffer[MAX_PATH * 4];
-    // GetModuleFileNameW returns the number of characters written without the terminator, which
-    // sizes the view.
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH * 4);
-    return hbk::utf8FromWide(std::wstring_view(buffer, length));
+    // The same path that spawnSelf starts, so the two cannot disagree about a long one.
+    return hbk::utf8FromWide(modulePath());
 }
 
 void leaveSession() {}
